When a disk is opened through udisks2 with the administrator's consent and the open itself then fails, the user is told that access was denied unless the disk was busy. Even a busy disk goes unrecognised when the program and the service use different languages. Please report the real system error for a busy disk, an empty card reader, a disk that has gone away and a read error, whether the service words it in the program's language or in plain English. Failing to keep a copy of the received descriptor should also carry its system error.

When `OpenDevice` comes back as an error, the present code recognises one kernel failure. If the error name is `org.freedesktop.UDisks2.Error.Failed` and the message ends with the text of `EBUSY`, the caller gets `Failure::open(EBUSY)`. Any other error reply ends in `Failure::noPrompt()` or `Failure::denied()`. The comment there already states the right principle, that a kernel refusal after consent is the open's own failure, but the condition applies it to a single error number.

That matters because `DiskAccess::Failure` has a kind for exactly this, with a field for the system error number. An administrator who has just typed a correct password for an empty card reader is told that consent was denied, and will probably type it again. The useful answer is that there is no medium. The same holds for a disk unplugged while the password prompt was open, and for one that answers with an I/O error.

There is a second cause, which affects even the busy case. `std::strerror` gives its text in the locale of this process, while the message was composed inside the service. A Qt application takes its locale from the environment, and a system service usually runs without a translated one. So in a translated session the two texts differ, and the `endsWith` test fails although the disk really is busy.

Two inputs show this. Take an English session and a `Failed` reply whose message is "Error opening device /dev/sdb: No medium found". Today the message does not end with "Device or resource busy", so the reply falls through, and the result is probably `denied()`. With the new lines it is `Failure::open(ENOMEDIUM)`. Now take a German session and a message ending in "Device or resource busy". Today it is compared with the German wording only and does not match, whereas the new lines also compare it with the English wording and return `Failure::open(EBUSY)`.

The reply offers no error number, only a name and a message, so matching the text remains the way to learn the cause. I put it into a helper, `openErrorOf`, which returns the error number or nothing. It walks a short list: `EBUSY`, `ENOMEDIUM`, `ENXIO`, `ENODEV`, `ENOENT` and `EIO`. I prefer that list to trying every error number, because a permission error reported by the service should still read as a refusal, and unrelated failures should not be given a precise meaning by accident. Stretching the existing condition with more `endsWith` calls would work too, but with two wordings for each error it would become unreadable.

For the wordings, a second helper, `errorTexts`, returns the localised text as today and adds the one from the C locale through `newlocale` and `strerror_l`. Switching the locale of the whole process with `setlocale` would be wrong here: `openReadOnly` is called from a worker thread, and other threads may be formatting text at that moment. If `newlocale` fails, the C wording is simply left out. It must not become an empty string, because `endsWith` is true for an empty string and every `Failed` reply would then look like a busy disk.

Matching at the end of the message needs some care with similar texts. "No such device" and "No such device or address" share a beginning, but neither is the ending of the other, so `ENODEV` and `ENXIO` stay distinct in English whatever their order in the list. `openErrorOf` runs before `TextAuthAgent::refusedWithoutAsking`, in the position the busy test has now, so a reply that matches no listed error still reaches the same two outcomes as before. The check on the error name stays as well, so a reply under another error name is never read as a kernel error.

The copy of the received descriptor has the same flaw. By then consent has been given and the disk is open, so if `fcntl` with `F_DUPFD_CLOEXEC` fails, nobody has denied anything; the likely reason is that this process has run out of descriptors. Returning `Failure::open(errno)` says so. The read-only check that follows keeps its `denied()` result, since that is a judgement on what was handed over and not a system error.

Callers will see `Kind::open` in places where they got `Kind::denied`, with error numbers beyond `EBUSY`. The interface already describes that kind as carrying a system error number, so they should cope, though it is still worth checking that none of them retries on a particular value. A test with a stand-in service on a private bus should pin down a `Failed` reply for each listed error in English, the busy reply under a translated locale where one is installed, a `Failed` reply with an unrelated message that stays `denied()`, and a listed text under a different error name that is not taken for an open error.

@@ -8,16 +8,32 @@
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <locale.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quorvik {
 namespace {
+
+// The wordings of a system error: in the language of this process, and the
+// untranslated one of the C locale, which a system service usually writes.
+QStringList errorTexts(int error)
+{
+    QStringList texts{QString::fromLocal8Bit(std::strerror(error))};
+    // A locale object of its own: setlocale() would change every thread.
+    if (const locale_t untranslated = ::newlocale(LC_ALL_MASK, "C", locale_t{})) {
+        texts << QString::fromLatin1(::strerror_l(error, untranslated));
+        ::freelocale(untranslated);
+    }
+    return texts;
+}
 
 // A descriptor handed over by another process is only used when it is what
 // was asked for: the named disk, readable, and not writable.
@@ -29,6 +45,29 @@
         return false;
     const auto device = BlockDevices::deviceOf(kernelName);
     return device && *device == st.st_rdev;
+}
+
+// The system error behind a failed OpenDevice, where the service had consent
+// but the kernel refused the open. The reply carries no error number, only a
+// message that ends with the error's text.
+std::optional<int> openErrorOf(const QDBusMessage& reply)
+{
+    // In use; no medium in the reader; unplugged meanwhile (three ways the
+    // kernel says so); unreadable. Permission errors are left out: they are
+    // refusals.
+    constexpr int openErrors[] = {EBUSY, ENOMEDIUM, ENXIO, ENODEV, ENOENT, EIO};
+
+    if (reply.errorName() != u"org.freedesktop.UDisks2.Error.Failed")
+        return std::nullopt;
+    const QString message = reply.errorMessage();
+    for (const int error : openErrors) {
+        const QStringList texts = errorTexts(error);
+        for (const QString& text : texts) {
+            if (message.endsWith(text))
+                return error;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,9 +101,8 @@
     if (reply.type() != QDBusMessage::ReplyMessage) {
         // The service opened the disk with consent but the kernel refused:
         // that is the open's own failure, not a refusal of consent.
-        if (reply.errorName() == u"org.freedesktop.UDisks2.Error.Failed"
-            && reply.errorMessage().endsWith(QString::fromLocal8Bit(std::strerror(EBUSY))))
-            return Failure::open(EBUSY);
+        if (const auto openError = openErrorOf(reply))
+            return Failure::open(*openError);
         if (TextAuthAgent::refusedWithoutAsking(reply))
             return Failure::noPrompt();
         return Failure::denied();
@@ -74,8 +112,9 @@
         return Failure::denied();
     // The passed descriptor closes with `passed`; keep a copy of our own.
     const int own = ::fcntl(passed.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+    // Consent was given by now, so a failed copy is a system error.
     if (own < 0)
-        return Failure::denied();
+        return Failure::open(errno);
     if (!isReadOnlyDescriptorOf(own, kernelName)) {
         ::close(own);
         return Failure::denied();
